When a missile hits an object tagged Enemy, RobotEnemy, Car, EnemyTank or Civilian and no receiver takes the call, nothing is said. The missile ends as usual and the target is unhurt. A wrongly set up target therefore looks just like a missile that does no damage.

Print a diagnostic line to stderr for such a strike, from a contact or a trigger entry. It should name the missile, the struck object, its tag and the operation that was not called, and say why, including where the receiver sits if an ancestor carries it. Damage, pushes and the missile's end must stay as they are.

Both strike handlers choose a row by the tag of the struck object and then call DamageOn, DamageInParents or NotifyOn with a receiver class name and an operation name. Those functions return a bool that tells whether a receiver took the call, and each row in the two handlers drops that result. A hit on a tagged object without a matching receiver is therefore silent, although the tag says that the object is meant to react.

The likeliest way to get there is a content mistake. The struck object is the one that owns the collider, not the root of the vehicle or enemy. A tank whose tagged collider sits on a child, while the EnemyTank component sits on the parent, goes through the DamageOn row, which looks on the struck object itself. Only the RobotEnemy row uses DamageInParents and so reaches ancestors. From the outside, the tank simply ignores missiles.

Take that tank with a collider at /Tank/Turret, tagged EnemyTank, the component on /Tank, and a missile with damage 10. Under the present lines, OnCollisionEnter calls Push on the turret, DamageOn returns false, and the 10 points go nowhere without a word. With the new lines the push and the false result are the same, but stderr gets a line that names the missile's path and /Tank/Turret, gives the tag EnemyTank, says that ReduceEnemyHealth was not called, and ends with "EnemyTank is on /Tank, but this tag looks on the struck object alone". That sentence points straight at the mistake.

A second example is an object /Car tagged Car with no CarDamage component on it or above it. Today DamageOn returns false and that is the end of it. With the new lines the reason reads "no CarDamage on it or its ancestors". If /Car does carry CarDamage and the call is taken, DamageOn returns true and nothing is printed, just as now.

I put the wording in one helper, ReportUntaken, because nine rows across the two handlers need it and their messages should read alike. It looks the receiver up again through FindReceiverInParents, which starts at the object itself and then climbs. One lookup is enough to separate three cases: there is no receiver at all, there is one that the row does consult but that did not take the operation, or there is one on an ancestor that the row does not consult. The inParents argument is needed for the RobotEnemy row, because an ancestor's receiver was already asked there, and blaming its position would be wrong.

I considered making all rows search the ancestors, which would make the turret example deal damage. That would change who gets hurt, and a tag placed on a child may be deliberate, so I leave the lookup rules alone and only explain the outcome. I also considered reporting inside the dispatch functions. They are meant for other damage sources too, and their contract says that a missing receiver is no damage, so some caller may rely on a quiet false. The missile knows that the tag promised a receiver, so it is the right place to complain.

The output goes to stderr through std::fprintf. The engine logs errors elsewhere, for example for an unknown operation name passed to Invoke, but this code uses no logging interface of its own, and the standard library adds no new dependency between game files. If the project prefers its own logger here, the helper is the one place to switch.

Volume matters for something fired often. A strike picks one row and the missile then ends, with spent_ shutting out further contacts, so a flight yields at most one line. The next flight against the same broken target reports again, which I accept because it shows that the problem persists. The second lookup and the string building happen only after a false result, so a strike that lands pays for one extra branch.

Some cases stay quiet on purpose. An object with none of the listed tags, such as a wall, is not expected to take damage, so it prints nothing. The Player row calls DamagePlayer, which returns nothing, so there is no result to report on. The trigger handler has no Civilian or Player row, and I do not add one. One thing still has to be checked: if an enemy's receiver is removed when it dies while its wreck keeps the tag, hits on the wreck would be reported too.

A test should capture stderr and strike a child collider tagged EnemyTank under a parent that carries the receiver. It should expect one line with both paths, unchanged health and the missile ended. A hit on a correctly built car should print nothing and reduce its health by damage. A RobotEnemy child with the receiver on its parent should also stay silent, because that row does reach ancestors. The missing-receiver case is worth running through OnTriggerEnter as well, since its rows are written separately.

@@ -2,9 +2,13 @@
  * Launches a missile, applies its damage by the tag of what it meets, and hands it back to the
  * SpawnPool. OnEnable arms the launch, and the first FixedUpdate or Update carries it out through
  * LaunchPooled. A contact or trigger entry then picks one damage row and finishes in End, whose
- * spent_ flag shuts out later strikes until the next wake.
+ * spent_ flag shuts out later strikes until the next wake. A row whose receiver does not take the
+ * call is reported on stderr, since the tag promised that the object would react.
  */
 #include "game/combat/missile_mover.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/type_builder.h"
 #include "engine/physics/collider.h"
@@ -20,6 +24,26 @@
 namespace {
 // Missiles destroy a robot shooter outright, whatever their own damage.
 constexpr float kRobotKill = 1000.0f;
+
+// Says why the receiver that the struck object's tag promised did not take `op`. `inParents` tells
+// whether the row asked the ancestors too; if it did not, a receiver up there is the likely
+// mistake in the content, so its place is named.
+void ReportUntaken(const ss::GameObject& missile, const ss::GameObject& struck,
+                   const char* className, const char* op, bool inParents = false) {
+    std::string reason;
+    const ss::Component* found = FindReceiverInParents(struck, className);
+    if (!found) {
+        reason = std::string("no ") + className + " on it or its ancestors";
+    } else if (inParents || &found->gameObject() == &struck) {
+        reason = std::string(className) + " on " + found->gameObject().Path() + " did not take it";
+    } else {
+        reason = std::string(className) + " is on " + found->gameObject().Path() +
+                 ", but this tag looks on the struck object alone";
+    }
+    std::fprintf(stderr, "MissileMover: %s struck %s (tag %s), but %s was not called: %s\n",
+                 missile.Path().c_str(), struck.Path().c_str(), struck.tag().c_str(), op,
+                 reason.c_str());
+}
 }  // namespace
 
 void MissileMover::Reflect(ss::TypeBuilder<MissileMover>& t) {
@@ -70,18 +94,24 @@
     if (spent_ || !collision.gameObject) return;
     ss::GameObject& struck = *collision.gameObject;
     if (struck.CompareTag("Enemy")) {
-        DamageOn(struck, "EnemyFireGroundedRobot", "ReduceEnemyHealth", kRobotKill);
+        if (!DamageOn(struck, "EnemyFireGroundedRobot", "ReduceEnemyHealth", kRobotKill))
+            ReportUntaken(gameObject(), struck, "EnemyFireGroundedRobot", "ReduceEnemyHealth");
     } else if (struck.CompareTag("RobotEnemy")) {
-        DamageInParents(struck, "EnemyFireGroundedRobot", "ReduceEnemyHealth", kRobotKill);
+        if (!DamageInParents(struck, "EnemyFireGroundedRobot", "ReduceEnemyHealth", kRobotKill))
+            ReportUntaken(gameObject(), struck, "EnemyFireGroundedRobot", "ReduceEnemyHealth",
+                          true);
     } else if (struck.CompareTag("Car")) {
-        DamageOn(struck, "CarDamage", "ReduceEnemyHealth", damage);
+        if (!DamageOn(struck, "CarDamage", "ReduceEnemyHealth", damage))
+            ReportUntaken(gameObject(), struck, "CarDamage", "ReduceEnemyHealth");
     } else if (struck.CompareTag("EnemyTank")) {
         Push(struck, transform().forward() * 15.0f);
         // Damage adds up over hits: at the default 10, a tank with 50 health dies on the fifth
         // missile.
-        DamageOn(struck, "EnemyTank", "ReduceEnemyHealth", damage);
+        if (!DamageOn(struck, "EnemyTank", "ReduceEnemyHealth", damage))
+            ReportUntaken(gameObject(), struck, "EnemyTank", "ReduceEnemyHealth");
     } else if (struck.CompareTag("Civilian")) {
-        NotifyOn(struck, "CiviliansAI", "GetDamage");
+        if (!NotifyOn(struck, "CiviliansAI", "GetDamage"))
+            ReportUntaken(gameObject(), struck, "CiviliansAI", "GetDamage");
     } else if (struck.CompareTag("Player")) {
         DamagePlayer(damage);
     }
@@ -94,13 +124,18 @@
     if (spent_) return;
     ss::GameObject& struck = other.gameObject();
     if (struck.CompareTag("Enemy")) {
-        DamageOn(struck, "EnemyFireGroundedRobot", "ReduceEnemyHealth", kRobotKill);
+        if (!DamageOn(struck, "EnemyFireGroundedRobot", "ReduceEnemyHealth", kRobotKill))
+            ReportUntaken(gameObject(), struck, "EnemyFireGroundedRobot", "ReduceEnemyHealth");
     } else if (struck.CompareTag("RobotEnemy")) {
-        DamageInParents(struck, "EnemyFireGroundedRobot", "ReduceEnemyHealth", kRobotKill);
+        if (!DamageInParents(struck, "EnemyFireGroundedRobot", "ReduceEnemyHealth", kRobotKill))
+            ReportUntaken(gameObject(), struck, "EnemyFireGroundedRobot", "ReduceEnemyHealth",
+                          true);
     } else if (struck.CompareTag("Car")) {
-        DamageOn(struck, "CarDamage", "ReduceEnemyHealth", damage);
+        if (!DamageOn(struck, "CarDamage", "ReduceEnemyHealth", damage))
+            ReportUntaken(gameObject(), struck, "CarDamage", "ReduceEnemyHealth");
     } else if (struck.CompareTag("EnemyTank")) {
-        DamageOn(struck, "EnemyTank", "ReduceEnemyHealth", damage);
+        if (!DamageOn(struck, "EnemyTank", "ReduceEnemyHealth", damage))
+            ReportUntaken(gameObject(), struck, "EnemyTank", "ReduceEnemyHealth");
     }
     End();
 }
